A Linear rule copies the workspace exactly as it was typed into its name and both URL templates. A workspace entered with blanks around it, or pasted as "acme/", therefore gives links with a stray space or a doubled slash in the path. Spaces, tabs and slashes around the workspace should not reach the rule's name or templates. A clean workspace must give the same rule as today.

`CommitLinkRule::linear` puts `workspace` unchanged into three strings: the rule's name, the web template and `appTemplate`. Both templates surround it with a "/" in front and "/issue/${issue}" behind, so they assume a bare slug. Nothing here enforces that assumption. The settings model does call `text::trimBlanks` on the workspace, but only to test whether it is empty, and then passes the untrimmed text to `linear`. A padded workspace thus passes that test and ends up inside the links.

Two inputs show the effect. With "acme/", the path of both templates is currently "/acme//issue/${issue}" and the name ends in "acme/". With " acme ", the path is "/ acme /issue/${issue}", with a space on each side of the slug. With the cleaned slug, both inputs give "/acme/issue/${issue}" and a name ending in "acme". The pattern does not involve the workspace, so such a rule still finds its references and only the resulting links are wrong. That makes the mistake hard to notice until someone follows a link.

I clean the value inside `linear` rather than in the settings model, because this function is what turns the workspace into a path segment, and every caller then gets the same result. Calling `text::trimBlanks` alone would leave the slash in "acme/". Trimming blanks first and slashes afterwards would still turn "acme /" into "acme " with a trailing space. A small file-local helper, `workspaceSlug`, therefore treats space, tab and slash as one set and strips any mixture of them from both ends. The name and both templates use that one result, so they cannot disagree.

The helper touches only the ends. A slash or a space in the middle stays, because I cannot tell which part of such a text the user means, and guessing could silently link to a different workspace. The two loops stop when `begin` meets `end`, so a text made only of padding yields an empty slug without reading out of range. Such a workspace then gives the same templates as an empty string does today. I keep the absent result tied to the prefixes, as the function's declaration describes it, and leave the check for a missing workspace to the caller. Rules that are already stored keep their templates, since the cleaning happens only when a rule is built.

A test should build rules from " acme ", "acme/", "/acme/" and "acme /", and compare the name, `webTemplate` and `appTemplate` with those of the rule for "acme". Comparing whole rules would fail, because each new rule gets a fresh id. The same test should pin the exact strings for plain "acme", so that the ordinary case is shown to be unchanged. One case with an inner space would record that only the ends are cleaned.

@@ -19,6 +19,22 @@
 
 const QString githubWebHost = QStringLiteral("github.com");
 const QString linearWebHost = QStringLiteral("linear.app");
+
+// The workspace as one segment of a URL path: spaces, tabs and slashes removed at both ends, in
+// any mixture, so that a pasted "acme/" or " acme " gives "acme". The inside is left alone.
+QString workspaceSlug(const QString& workspace)
+{
+    const auto isPadding = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('/');
+    };
+    qsizetype begin = 0;
+    qsizetype end = workspace.size();
+    while (begin < end && isPadding(workspace.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(workspace.at(end - 1)))
+        --end;
+    return workspace.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -77,16 +93,19 @@
     if (escaped.isEmpty())
         return std::nullopt;
 
+    // The templates put their own slashes around the workspace, so it must arrive without any.
+    const QString slug = workspaceSlug(workspace);
+
     // With "ENG,OPS" the group becomes (?:ENG|OPS)-\d+, so "ENG-42" matches but "XENG-42" and
     // "ENG-42-b" do not. The inner group keeps the alternatives together; without it "-\d+" would
     // bind to the last prefix alone.
-    CommitLinkRule rule(QStringLiteral("Linear \u2014 ") + workspace,
+    CommitLinkRule rule(QStringLiteral("Linear \u2014 ") + slug,
                         QStringLiteral(R"((?<![\w-])(?<issue>(?:)") + escaped.join(QLatin1Char('|')) +
                             QStringLiteral(R"()-\d+)(?![\w-]))"),
-                        QStringLiteral("https://") + linearWebHost + QLatin1Char('/') + workspace +
+                        QStringLiteral("https://") + linearWebHost + QLatin1Char('/') + slug +
                             QStringLiteral("/issue/${issue}"));
     rule.appTemplate =
-        QStringLiteral("linear://") + linearWebHost + QLatin1Char('/') + workspace + QStringLiteral("/issue/${issue}");
+        QStringLiteral("linear://") + linearWebHost + QLatin1Char('/') + slug + QStringLiteral("/issue/${issue}");
     return rule;
 }
 
